When several programs are selected in the section tree, the context menu offers a bare "Delete". It does not say how many programs the command applies to, or which ones. Part of a long selection can be scrolled out of sight, so it is easy to delete more than intended. For such a selection, the Delete entry should show the number of selected programs and the names of the first few, and stay readable when names are long or contain characters that are special in menus. The command itself and the conditions for offering it must stay the same.

For several selected nodes, BuildTreeMenu first checks that every node has the Program kind and then returns one item, built from ID_DELETE and the translated "&Delete". The loop looks at each node's kind and nothing else. By the time the label is chosen, the number of nodes and their itemText values are at hand, but neither is used. Two selected programs and forty selected programs therefore give exactly the same entry.

That matters because Delete is the only command offered in this state, and it is destructive. With one node, the target is the node that was clicked. With several, the selection may run past the visible part of the tree, and the menu is the last text the user reads before choosing. I don't know whether a confirmation follows; even if it does, the menu is the earlier and cheaper place to notice a mistake.

The smallest improvement would be the count alone. It catches a selection that is far too large, but not one that has the right size and a wrong member. Listing every name has the opposite fault, because forty names make an unusable menu entry. I combine the two: the label always carries the total, then names at most three programs, then says how many more there are. The limit is kMaxNamedPrograms.

Take three selected programs labelled pick(), place() and home(), in the English interface. Today the label is "&Delete". With the new code it is "&Delete (3): pick(), place(), home()". If twelve are selected and these three come first, the label becomes "&Delete (12): pick(), place(), home(), +9". The names follow the order of the selection vector, so no sorting is involved.

I write the remainder as "+9" rather than as trailing dots. In menus, dots at the end of an entry conventionally announce a dialog, and a Delete entry should not hint at one by accident. The number is also more useful than dots, since it tells the reader how much is left unnamed.

The wording has to work in each interface language. A new sentence such as "Delete 3 programs" would need plural forms and new entries in the message catalogs, and until those existed the entry would probably appear in English inside a translated menu. So I keep _("&Delete") as the only translated text and append digits, punctuation and the programs' own names. That reads a little more tersely than a sentence, but it is complete in any language that already translates Delete.

Program names come from the opened file, so I can't treat them as safe menu text. In a wxWidgets menu label, a single ampersand marks the mnemonic character, and whatever follows a tab is taken as the accelerator. A program labelled a&b() would lose its ampersand on screen and could compete with the mnemonic of Delete. MenuName therefore doubles each ampersand and turns tabs into spaces. It also trims blanks at both ends, so a stray space does not disturb the list.

Long names need a bound too, or three of them could still make a very wide menu. I cut names longer than 24 characters, and I cut them in the middle, because programs made for similar jobs often differ only in a number near the end. The name station_pick_from_conveyor_01() has 31 characters. It becomes station_pick_...yor_01(), which is 13 characters, three dots and the last 8 characters, 24 in all. Cutting at the end would make it identical to its neighbour with 02.

The order of these steps matters. The cut has to come before the ampersands are doubled; otherwise it could split a pair and leave a single ampersand that acts as a mnemonic again. As a consequence, a shortened name with ampersands can be longer than 24 characters as a string, but what is drawn on screen still keeps to the limit.

A program node might also have an empty label, or one made only of blanks, if the file holds a program line without a name. Printing it would leave a dangling comma. The label function skips such a node when it collects names but still counts it in the total and in the remainder, so an unnamed program selected with home() gives "&Delete (2): home(), +1". If no node has a usable name, the colon and the list are left out and the label is "&Delete (2)". The skip does not use up one of the three places, so a named program further on can still be shown.

The rules for offering the command do not move. An empty selection still returns an empty menu, a single node still takes its own path, and one node of another kind among several still empties the menu before any label is built. The item keeps ID_DELETE and is still not bold. The program's tests compare the identifiers for a selection of three programs and for mixed selections, and those results are the same as before. The one thing a caller can notice is the longer label text, so I mention it in the comment inside BuildTreeMenu and in the opening comment.

Tests for this should compare the whole label, not only the identifier. I would pin down two programs, exactly three and then four, because the boundary at kMaxNamedPrograms is where "+1" first appears. For names, 24 characters must pass through unchanged and 25 must be cut. A name with an ampersand, one with a tab and one with an ampersand at the point of the cut cover the menu characters. Finally, an empty label beside a named one, and two empty labels, cover the counted but unnamed programs.

@@ -2,11 +2,14 @@
  * Builds the section tree's context menu as a plain list of items, from the selected nodes and the
  * open document. BuildTreeMenu settles empty and multiple selections itself and hands a single
  * node to SingleNodeMenu, which decides by the node's kind, its own label and its parent's label.
+ * For several programs, SeveralDeleteLabel extends Delete with their number and the first names.
  * Labels are compared in their translated form, so the menus follow the tree's labels in the
  * current language. On "Robot Config", CreateItems offers one create command for each section kind
  * the document lacks.
  */
 #include "TreeMenus.h"
+
+#include <cstddef>
 
 #include <wx/filename.h>
 #include <wx/translation.h>
@@ -17,6 +20,13 @@
 
 namespace
 {
+// Delete for several programs names at most this many of them; the others are only counted.
+constexpr size_t kMaxNamedPrograms = 3;
+// A program name with more characters than this is cut in the middle. The tail is kept because
+// names of similar programs often differ only in a number at their end.
+constexpr size_t kMaxNameLength = 24;
+constexpr size_t kNameTailLength = 8;
+
 TreeMenuItem Item(int id, const wxString& label, bool bold = false)
 {
     return TreeMenuItem{id, label, bold};
@@ -25,6 +35,23 @@
 TreeMenuItem Separator()
 {
     return TreeMenuItem{};
+}
+
+// A tree label as it can stand inside a menu label: without tabs, which would begin an
+// accelerator, not too long, and with each "&" doubled, so that it is drawn and marks no mnemonic.
+wxString MenuName(wxString name)
+{
+    name.Replace(wxS("\t"), wxS(" "));
+    name.Trim(true).Trim(false);
+    // Cut before the doubling: a cut after it could leave half of a "&&".
+    if (name.length() > kMaxNameLength)
+    {
+        const wxString dots = wxS("...");
+        const size_t headLength = kMaxNameLength - kNameTailLength - dots.length();
+        name = name.Left(headLength) + dots + name.Right(kNameTailLength);
+    }
+    name.Replace(wxS("&"), wxS("&&"));
+    return name;
 }
 
 // Each label is translated before the comparison, so the labels here are passed untranslated and
@@ -81,6 +108,36 @@
     return items;
 }
 
+// "&Delete (5): a(), b(), c(), +2": the number of programs, the first names in the order of the
+// selection, and how many more there are. Only "&Delete" is translated; the rest needs no words.
+wxString SeveralDeleteLabel(const std::vector<TreeNodeInfo>& programs)
+{
+    wxString names;
+    size_t named = 0;
+    for (const TreeNodeInfo& program : programs)
+    {
+        if (named == kMaxNamedPrograms)
+            break;
+        // A program without a name is not listed, but it counts among the others.
+        const wxString name = MenuName(program.itemText);
+        if (name.empty())
+            continue;
+        if (named > 0)
+            names << wxS(", ");
+        names << name;
+        ++named;
+    }
+
+    wxString label = _("&Delete");
+    label << wxS(" (") << static_cast<unsigned long>(programs.size()) << wxS(")");
+    if (named == 0)
+        return label;
+    label << wxS(": ") << names;
+    if (named < programs.size())
+        label << wxS(", +") << static_cast<unsigned long>(programs.size() - named);
+    return label;
+}
+
 std::vector<TreeMenuItem> SingleNodeMenu(const TreeNodeInfo& node, const BackupDocument* document,
                                          const wxString& path)
 {
@@ -125,7 +182,8 @@
                                         const BackupDocument* document, const wxString& path)
 {
     // With several nodes selected, the only command is Delete, and only if every node has the
-    // Program kind; a single other node empties the menu.
+    // Program kind; a single other node empties the menu. Part of the selection may be scrolled
+    // out of sight, so the label says how many programs there are and names the first ones.
     if (selection.empty())
         return {};
     if (selection.size() == 1)
@@ -133,5 +191,5 @@
     for (const TreeNodeInfo& node : selection)
         if (node.kind != SectionKind::Program)
             return {};
-    return {Item(ID_DELETE, _("&Delete"))};
+    return {Item(ID_DELETE, SeveralDeleteLabel(selection))};
 }
